Dragging a zoom rectangle on the Bode plot gives too little feedback. The band can be pulled out of the pane it started in, and nothing says which frequencies and values it covers. Once started, it cannot be abandoned: bringing it back to its start counts as a click and zooms out. The mouse pointer also never shows what a press would do.

Hold the band inside its starting pane, show the covered range beside it while it is wide enough to zoom, let Escape drop it without changing the view, and make the pointer reflect measurement cursors, panes and panning.

The rubber band currently has very little behind it. A move stores the raw mouse position in `m_bandEnd` and repaints, painting draws a dashed rectangle between the two corners, and a release builds the rectangle again from the raw release point and passes it to `ZoomToRect`. The user therefore learns what a band means only after the view has changed.

The first problem is that the far corner is unbounded. A band that starts in the magnitude pane can be pulled over the axis labels or into the phase pane, although the model describes `ZoomToRect` as taking a rectangle dragged in one pane. The scope model, the sibling of this one, documents its drag corner as held inside the plot, so users of both plots have good reason to expect the same here.

The second problem is the click rule. A band narrower than 6 pixels skips `ZoomToRect` and goes to `ZoomOut`. That is right for a plain click, but it means that a user who has second thoughts and drags back to the start loses a zoom level. In practice every left release with a band in progress either zooms in or tries to zoom out, so there is no neutral way to end the gesture.

The third problem is that the pointer looks the same everywhere. A left press does one of three things depending on where it lands: it grabs a measurement cursor, starts a band or does nothing. `CursorNear` and `PaneAt` already answer that question at press time, so the same two calls can answer it while the mouse hovers. I want the pointer to use the same priority as the press, because a pointer that promised a band where the press grabs a cursor would be worse than none.

For the corner I use one small helper that finds the pane under the band's start and clamps the other corner to that pane's edges. Both the move and the release go through it, so the rectangle the user sees and the one handed to the model follow the same rule. I could clamp only while painting, but then the drawn band and the zoomed range could disagree, which is exactly the kind of surprise I am trying to remove.

Take a pane with left 60, right 460, top 20 and bottom 220, a press at (300, 100) and a release at (520, 260). At present the model receives the rectangle 300, 100, 520, 260, which lies partly outside the pane. With the corner held, it receives 300, 100, 460, 220. Whatever `ZoomToRect` does about the overhang itself, it no longer has to decide which pane was meant, because both corners lie in the starting one. `PixelRect::contains` includes its right and bottom edges, so a corner held exactly on an edge still belongs to the pane.

Holding the corner has one consequence worth stating. A drag that starts on the right edge of a pane and goes further right now has a width of 1, so its release counts as a click and zooms out. I accept that, since there is nothing in that direction to zoom into, the drawn band visibly does not grow, and no range appears beside it.

The range label reads its numbers from the model: `HzAt` for the left and right edges and `ValueAt` for the bottom and top. I take it that `ZoomToRect` uses the same mapping from the last layout, since the header describes the mapping that way, but that is worth confirming in a test. The coherence pane gets a frequency line only, because `BodeView` holds ranges for frequency, dB and degrees and none for coherence, so a coherence span would announce a zoom that cannot happen.

Formatting needs some care. Frequencies go through `FormatSignificant`, which gives four significant digits in plain notation. For dB and degrees I prefer one fixed decimal, because a pixel mapped to roughly zero can carry a tiny floating-point remainder, and significant digits would spell that remainder out. The value is rounded first and then 0.0 is added, so that something like -0.01 shows as 0.0 rather than -0.0. At a very deep zoom both ends may show the same decimal, which I think is a fair price for a readable label. The units are plain symbols, so no new translatable text is needed.

The label appears only when the band is at least 6 pixels wide, and the release test uses the same constant. Its absence then carries meaning: letting go now is a click, not a zoom. With a press at (200, 100) and the mouse at (202, 101), the band is 3 pixels wide, so no label is drawn and a release tries to zoom out, just as it does today. At (260, 150) the width is 61, the label is drawn, and a release tries to zoom in.

The label sits 12 pixels right of and below the moving corner and flips to the other side when it would cross the widget's edge. In a 480 pixel wide widget with the corner at x = 460, a label 110 pixels wide would reach 582, so it goes to x = 338 instead. Its position is also kept from going negative for very small widgets. It is filled with black behind white text so that curves do not run through the digits, and it uses the renderer's font to match the rest of the plot. All of this stays in the widget's own painting next to the band, so saved images, which go through `SaveBodeImage`, do not contain it.

Escape resets `m_bandStart` and repaints. The left release that follows finds no band and returns before it can reach `ZoomOut`, so the view stays where it was and `viewChanged` is not emitted. Without a band in progress, Escape still goes to `QWidget::keyPressEvent` as today, which matters because a surrounding dialog may rely on it to close. I leave pans and cursor drags out of this, since each of their moves has already been applied to the model and dropping them would mean restoring an earlier state, which is a different feature.

For the pointer, a middle press shows a closed hand, and the end of a pan or a cursor drag recomputes the shape from the release position. Hover updates happen only after the three gesture branches in the move handler have been passed over, so a cursor drag keeps its horizontal split shape even when the mouse wanders off the line. After a wheel zoom or a cursor toggle the shape can be stale until the next mouse move, which is brief and harmless. This also depends on move events arriving with no button held, so mouse tracking has to be on for the widget.

Tests should send a band that leaves its pane and compare the resulting view with that of a band ending on the pane's edge. They should also press Escape in the middle of a drag, release, and check that `View()`, `Level()` and the `viewChanged` count are unchanged, and that Escape without a band is left unaccepted. Pointer shapes can be checked through `cursor().shape()` over a pane, near an enabled measurement cursor, outside the panes and during a middle drag. An ordinary drag inside one pane and a plain click should behave as they do now.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/plot/Cscope.h"  // AskImageSize
@@ -27,6 +28,57 @@
 namespace hx::gui {
 
 using hx::plot::BodePane;
+
+namespace {
+
+// A band narrower than this many pixels is a click: it zooms out instead of in.
+constexpr int kMinBandWidth = 6;
+
+// What a left press at pos would do, as a pointer shape; the same priority as mousePressEvent.
+Qt::CursorShape PointerAt(const hx::plot::BodeModel& model, QPoint pos) {
+    if (model.CursorNear(pos.x())) return Qt::SplitHCursor;
+    return model.PaneAt(pos.x(), pos.y()) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The band's moving corner, held inside the pane where the band started.
+QPoint HeldInPane(const hx::plot::BodeModel& model, QPoint start, QPoint pos) {
+    const auto which = model.PaneAt(start.x(), start.y());
+    if (!which) return pos;
+    const hx::plot::PixelRect& pane = model.LastLayout().panes[static_cast<std::size_t>(*which)];
+    return {std::clamp(pos.x(), pane.left, pane.right), std::clamp(pos.y(), pane.top, pane.bottom)};
+}
+
+// The frequencies a band covers and, below them, the values of its pane. The coherence strip has
+// a fixed scale, so only its frequencies are named.
+QString BandText(const hx::plot::BodeModel& model, const QRect& band, BodePane pane) {
+    const auto hz = [&](int x) { return QString::fromStdString(hx::plot::FormatSignificant(model.HzAt(x))); };
+    // Rounded to a tenth; adding 0.0 turns a negative zero into a plain one.
+    const auto value = [&](int y) {
+        return QString::number(std::round(model.ValueAt(pane, y) * 10) / 10 + 0.0, 'f', 1);
+    };
+    const QString range = QStringLiteral("%1 … %2 %3");
+    const QString text = range.arg(hz(band.left()), hz(band.right()), QStringLiteral("Hz"));
+    if (pane == BodePane::Coherence) return text;
+    const QString unit = pane == BodePane::Magnitude ? QStringLiteral("dB") : QStringLiteral("°");
+    return text + QLatin1Char('\n') + range.arg(value(band.bottom()), value(band.top()), unit);
+}
+
+// Draws text in a box right of and below corner, or on the other side where the area ends.
+void PaintBandLabel(QPainter& p, const QString& text, QPoint corner, QSize area) {
+    constexpr int kOffset = 12, kPadding = 4;
+    QRect box(QPoint(0, 0), p.fontMetrics().size(0, text) + QSize(2 * kPadding, 2 * kPadding));
+    int x = corner.x() + kOffset;
+    int y = corner.y() + kOffset;
+    if (x + box.width() > area.width()) x = corner.x() - kOffset - box.width();
+    if (y + box.height() > area.height()) y = corner.y() - kOffset - box.height();
+    box.moveTo(std::max(0, x), std::max(0, y));
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 FrequencyResponseView::FrequencyResponseView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -121,9 +173,16 @@
     // valid when the drag goes up or left of its start.
     m_renderer.Paint(p, m_model, size());
     if (m_bandStart) {
+        const QRect band = QRect(*m_bandStart, m_bandEnd).normalized();
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(*m_bandStart, m_bandEnd).normalized());
+        p.drawRect(band);
+        // The label appears only once a release would zoom in; without it the release is a click.
+        const auto pane = m_model.PaneAt(m_bandStart->x(), m_bandStart->y());
+        if (pane && band.width() >= kMinBandWidth) {
+            p.setFont(m_renderer.Font());
+            PaintBandLabel(p, BandText(m_model, band, *pane), m_bandEnd, size());
+        }
     }
 }
 
@@ -132,6 +191,7 @@
     // Press priority: the middle button starts a pan; the left button grabs a cursor if one is
     // near x, else starts a band, but only inside a pane. Other buttons do nothing.
     if (event->button() == Qt::MiddleButton) {
+        setCursor(Qt::ClosedHandCursor);
         m_panFrom = pos;
         return;
     }
@@ -174,9 +234,12 @@
         return;
     }
     if (m_bandStart) {
-        m_bandEnd = pos;
+        m_bandEnd = HeldInPane(m_model, *m_bandStart, pos);
         update();
-    }
+        return;
+    }
+    // No gesture is running: the pointer shows what a left press here would start.
+    setCursor(PointerAt(m_model, pos));
 }
 
 void FrequencyResponseView::mouseReleaseEvent(QMouseEvent* event) {
@@ -185,19 +248,23 @@
     // only on a left release.
     if (m_cursorDrag) {
         m_cursorDrag.reset();
+        setCursor(PointerAt(m_model, pos));
         return;
     }
     if (m_panFrom && event->button() == Qt::MiddleButton) {
         m_panFrom.reset();
+        setCursor(PointerAt(m_model, pos));
         return;
     }
     if (!m_bandStart || event->button() != Qt::LeftButton) return;
-    // The band is taken from the release point itself, not from the last move's m_bandEnd.
-    const QRect band = QRect(*m_bandStart, pos).normalized();
+    // The band is taken from the release point itself, not from the last move's m_bandEnd, and is
+    // held inside its pane in the same way.
+    const QRect band = QRect(*m_bandStart, HeldInPane(m_model, *m_bandStart, pos)).normalized();
     m_bandStart.reset();
-    // A band narrower than 6 px counts as a click: ZoomToRect is skipped and one level is zoomed
-    // out instead. If neither changes the model, only a repaint runs, to erase the band.
-    const bool zoomed = band.width() >= 6 && m_model.ZoomToRect({band.left(), band.top(), band.right(), band.bottom()});
+    // A band narrower than kMinBandWidth counts as a click: ZoomToRect is skipped and one level is
+    // zoomed out instead. If neither changes the model, only a repaint runs, to erase the band.
+    const bool zoomed =
+        band.width() >= kMinBandWidth && m_model.ZoomToRect({band.left(), band.top(), band.right(), band.bottom()});
     if (zoomed || m_model.ZoomOut()) changed();
     else update();
 }
@@ -232,6 +299,16 @@
     case Qt::Key_Equal: done = m_model.ZoomFrequencyAround((pane.left + pane.right) / 2, hx::plot::BodeModel::kWheelFactor); break;
     case Qt::Key_Minus: done = m_model.ZoomFrequencyAround((pane.left + pane.right) / 2, 1 / hx::plot::BodeModel::kWheelFactor); break;
     case Qt::Key_Home: done = m_model.FitAll(); break;
+    case Qt::Key_Escape:
+        // Drops a running band, so that the release after it does nothing; without a band the key
+        // is left to the parent, which may close on it.
+        if (!m_bandStart) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_bandStart.reset();
+        update();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     if (done) changed();
